A read that finds an item only in the legacy store moves it to the primary one, which deletes the legacy item. Other tools that read the same legacy item, such as scripts built on `secret-tool`, then find nothing there. Let users name the accounts whose legacy item should stay, in an environment variable `VORLIN_KEEP_LEGACY` holding account names separated by commas, with spaces around a name ignored. For those accounts a read should copy the item to the primary store and leave the legacy one in place. Removing an account must still clear both stores. Without the variable, nothing changes.

When `get` has taken an item from the legacy store, it writes the bytes to the primary store and, if that write succeeds, calls `legacy_->clear(account)` with no condition. The result of that call is discarded, which is fine for the host, because the item is already in the primary store. It is less fine for whoever put the item there. Legacy items are written by other tools such as `secret-tool`, and a script that still reads its own item finds it gone after the host's first read.

The need is therefore narrow: the copy into the primary store is wanted, and only the deletion should be optional. I leave the lookup and the `primary_->store` call as they are and put a condition on the clear. The bytes that `get` returns do not depend on that condition, because they come from the local `bytes` in both cases.

The choice has to come from outside the class. A constructor argument or a new method would change the interface that the rest of the program builds against, and each place that creates a `Keychain` would have to pass the choice along. An environment variable suits a preference about coexisting with shell scripts, and it leaves the constructor's signature alone. I call it `VORLIN_KEEP_LEGACY`. The call to `std::getenv` needs `<cstdlib>`, which goes next to `<cstdio>`.

A plain on/off value would be simpler, but the host keeps two separate items, under the accounts `session` and `lock-pin`. A user who shares the sign-in token with a script has no reason to leave the lock-PIN copy behind as well. The variable therefore holds a list of account names separated by commas. I trim spaces around each name, because `session, lock-pin` is a natural way to write the list, and I otherwise compare names exactly, so `Session` does not match `session`. A name that matches no account has no effect.

Take a legacy item `tok-1` under `session` and an empty primary store. Today a read returns `tok-1`, stores it in the primary store and clears the legacy item. With `VORLIN_KEEP_LEGACY` set to `session`, the read returns and stores the same `tok-1`, but the legacy item is still there afterwards. With the value `lock-pin`, a read of `session` clears the legacy item as it does today. With `session, lock-pin`, the second name is trimmed to `lock-pin`, so both accounts keep their legacy items.

If the variable is unset, the new check returns false at once and the clear runs as before. An empty value gives one empty name, which equals neither `session` nor `lock-pin`, so both are still moved. The same holds for stray commas. When the primary store refuses the item, the code takes the `else` branch and warns with `kMoveFailedLine`. The legacy item is not cleared on that path today, so the setting makes no difference there, and I keep the text of the warning.

`remove` must not follow the setting. If it left a kept legacy item behind, the next read would find the primary store empty, take the item from the legacy store and bring a deleted token back. Signing out would then not last. The code there already clears both stores, so its behaviour stays, but I add a comment, because someone who knows about the setting could otherwise take the second clear for an oversight. The comment on the lock mentions a read "with its move", and it should now cover the copy too.

A kept item can go stale. A write goes to the primary store only and does not touch the legacy one, so after a new sign-in the other tool still sees the older token. I accept that, since the request is to leave the item alone, not to synchronise two stores. The variable is read each time a legacy item has been stored, not once at start, so a test can change it between cases. That read happens while the lock is held, but the lock does not protect against other code calling `setenv` at the same moment, which I consider unlikely in the host and still have to check.

Tests with the fake backends should pin down the legacy store's content after a successful read: cleared with the variable unset, with it empty and with only the other account named, and kept with the account named alone or in a spaced list. One more case should read with `session` kept, call `remove`, and check that both stores are empty and that a further read gives none. Each case has to restore the variable, so that the existing move tests still run without it.

@@ -3,13 +3,14 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vorlin::host {
 
 namespace {
 
-// Serialises every read (with its move), write and delete of both accounts, whichever
+// Serialises every read (with its move or copy), write and delete of both accounts, whichever
 // window asked: a read racing a clear never interleaves with it.
 std::mutex& keychain_lock() {
   static std::mutex lock;
@@ -19,6 +20,32 @@
 std::optional<std::string> as_text(std::string bytes) {
   if (!is_utf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// The environment variable naming the accounts whose legacy item stays where it is, for the
+// other tools that read it: account names separated by commas, spaces around them ignored.
+// A read copies such an item to the primary store instead of moving it.
+constexpr const char* kKeepLegacyVariable = "VORLIN_KEEP_LEGACY";
+
+std::string_view without_outer_spaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the user asked for the legacy item of `account` to stay. Names that match no
+// account have no effect.
+bool keeps_legacy(std::string_view account) {
+  const char* value = std::getenv(kKeepLegacyVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (without_outer_spaces(rest.substr(0, comma)) == account) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void to_standard_error(std::string_view line) {
@@ -57,7 +84,8 @@
   if (!*legacy) return std::optional<std::string>();
   std::string bytes = std::move(**legacy);
   if (auto moved = primary_->store(account, bytes); moved) {
-    (void)legacy_->clear(account);  // the item is in the primary store now, whatever this says
+    // The item is in the primary store now, whatever the clearing says.
+    if (!keeps_legacy(account)) (void)legacy_->clear(account);
   } else {
     warn_(std::string(kMoveFailedLine) + moved.error().text);
   }
@@ -72,6 +100,8 @@
 Result<void> Keychain::remove(std::string_view account) {
   std::lock_guard held(keychain_lock());
   if (auto cleared = primary_->clear(account); !cleared) return cleared;
+  // A legacy item that reads leave in place goes too: the next read would otherwise copy it
+  // to the primary store and bring the removed text back.
   return legacy_->clear(account);
 }
 
